When a pacing test fails, its output says too little to find the cause. A failed wait or deadline check reports one number, without the times it was planned from. The rate simulation reports its settings and a ratio, but nothing about how the passes went. The fallback test prints two rates without saying which is which.

Make these failures explain themselves: the full plan behind a wait, a summary of the simulated run, and labelled rates with units where they apply. What the tests check, and how strictly, must stay the same.

These tests pin arithmetic, so when one fails the first question is which input led to which output. At present most failures answer only half of that. EXPECT_EQ and EXPECT_DOUBLE_EQ print the two compared values and the source text of the expressions. The other half of a planned wait, and the times it came from, have to be worked out by hand or found with a debugger.

The waits show this best. planTimedWait returns a TimedWait with just waitMs and deadlineMs, and each check looks at one of the two. The checks on planTimedWait(5001.0, wait.deadlineMs, 40.0).waitMs and on the two zero-period calls read waitMs from a temporary, so the deadline is discarded before anything could print it. In the 5001.0 case the output even names wait.deadlineMs without giving its value, although that value is an input to the plan.

The simulation has the same problem on a larger scale. simulatedRate runs passes until ten seconds of simulated time are over and returns a single double. If the ratio leaves the tolerance of 0.002, the message gives fps, work and overrun, but it does not say whether the passes were stuck at the minimum wait or the deadlines ran far ahead. Those are different faults in nextDeadline or waitMsUntil, and the ratio alone cannot separate them.

I want TimedWait to carry the inputs it was planned from and to have a stream operator. planTimedWait already has now, previousDeadline and period in hand, so filling three more members costs nothing. A check then only needs to stream the object. The alternative is to write the inputs into a message at each call, but that repeats literals that can drift from the call they describe, and it still leaves out the computed half. SCOPED_TRACE has the same drawback.

The operator belongs next to the struct in the same unnamed namespace. A googletest message streams its operand into a standard stream, and argument-dependent lookup finds the operator there. I include the ostream header directly rather than rely on pacing.h to bring it in. The operator leaves the stream's precision alone, because changing it would affect whatever is streamed after it.

For the simulation I return a small record in place of the double: the number of passes, the simulated time they took, the period, how many passes got kMinWaitMs, and the least and the most that a deadline lay ahead of now when it was planned. The rate becomes a member function with the same formula, passes times 1000.0 divided by the elapsed time. Since the function no longer returns just a rate, I rename it simulatePlayback, and the comment that says it returns passes per second has to change with it. A log line for each pass would show more, but a run at 60 fps has about 600 passes and there are 48 combinations, so a summary is the readable choice.

The arithmetic of the loop must not move. The work is added first, then the wait is planned, then the wait and the overrun are added, in the same order and on the same doubles. The bookkeeping only reads the TimedWait. The least and the most lead start at positive and negative infinity, and they are finite by the time they are printed, because now starts at 0.0, below kSpanMs, so the loop always runs at least once.

Take 25 fps with 3 ms of work and 5 ms of overrun. The period is 40 ms. The first pass plans at 3 ms for the deadline at 40 ms, which is 37 ms ahead. The existing expectations of 37 for a deadline 39 ms away and 38 for one 40 ms away suggest that a wait stops 2 ms short, so this pass probably waits 35 ms and ends at 43 ms. Later passes then plan 34 ms ahead and end 3 ms after their deadlines. The run stops after 250 passes at 10003 ms, a ratio of about 0.9997. Should this case ever fail, today's message is "25 fps, work 3, overrun 5". With a run like this one, the new message reads "25 fps, work 3 ms, overrun 5 ms: 250 passes in 10003 ms at a period of 40 ms, 0 of them with the minimum wait, deadlines 34 to 37 ms ahead when planned".

For a single wait, take the test where a one-minute frame is cut short: now is 1000, the previous deadline is 60000 and the period is 40. Suppose nextDeadline wrongly added the period to the old deadline. The deadline check today would show 60040 against 1040 and nothing more. With the plan streamed, the same failure also says that it was planned at 1000 ms with the previous deadline 60000 ms and a period of 40 ms, and it gives the wait that followed. That points straight at the missing reset.

The zero-period test needs a named object before it can print one. Its two calls differ only in now, 10.0 and 20.0, so a loop over those two values keeps both checks and gives each its own message. In the restart test, the follow-up plan likewise gets a name, and the expected 37 stays.

The message in choosePlaybackRate's table is a smaller matter. For the row with -5.0 and 24.0 it prints "-5 24", and the reader must open the source to learn the order. Labelling the values as first rate and second rate settles that. The chosen rate needs no label there, as EXPECT_EQ already prints it.

What has to hold afterwards is that the checks are as strict as before. The expected values, the tolerance of 0.002 and the sets of fps, work and overrun are untouched, and no behaviour of the pacing functions is assumed beyond what these tests already expect. I see no need for a test of the stream operators themselves. They only format members, and their output appears only on failure.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace drs {
 namespace {
@@ -29,7 +31,7 @@
         Case{1e-12, 0.0, 25.0}, Case{1.2e6, 30.0, 30.0},
         Case{2000.0, 0.0, 2000.0}, Case{2001.0, 0.0, 25.0}}) {
     EXPECT_EQ(choosePlaybackRate(c.first, c.second), c.chosen)
-        << c.first << " " << c.second;
+        << "first rate " << c.first << ", second rate " << c.second;
   }
 }
 
@@ -41,33 +43,68 @@
   EXPECT_DOUBLE_EQ(framePeriodMs(60.0, 0, 17), 0.0);
 }
 
-// The deadline a new picture gets, and the window's wait that ends there.
+// The deadline a new picture gets, and the window's wait that ends there,
+// with the times they were planned from for a failed check to show.
 struct TimedWait {
   int waitMs;
   double deadlineMs;
+  double nowMs;
+  double previousDeadlineMs;
+  double periodMs;
 };
+std::ostream& operator<<(std::ostream& out, const TimedWait& wait) {
+  return out << "waits " << wait.waitMs << " ms for the deadline "
+             << wait.deadlineMs << " ms, planned at " << wait.nowMs
+             << " ms with the previous deadline " << wait.previousDeadlineMs
+             << " ms and a period of " << wait.periodMs << " ms";
+}
 TimedWait planTimedWait(double now, double previousDeadline, double period) {
   const double deadline = nextDeadline(now, previousDeadline, period);
-  return {waitMsUntil(deadline, now), deadline};
+  return {waitMsUntil(deadline, now), deadline, now, previousDeadline, period};
+}
+
+// What simulated passes came to, and what shows why their rate is off.
+struct SimulatedPlayback {
+  int passes = 0;
+  int minimumWaits = 0;  // passes that waited kMinWaitMs
+  double elapsedMs = 0.0;
+  double periodMs = 0.0;
+  // How far ahead the deadlines lay when they were planned.
+  double leastAheadMs = std::numeric_limits<double>::infinity();
+  double mostAheadMs = -std::numeric_limits<double>::infinity();
+
+  [[nodiscard]] double rate() const { return passes * 1000.0 / elapsedMs; }
+};
+std::ostream& operator<<(std::ostream& out, const SimulatedPlayback& run) {
+  return out << run.passes << " passes in " << run.elapsedMs
+             << " ms at a period of " << run.periodMs << " ms, "
+             << run.minimumWaits << " of them with the minimum wait, deadlines "
+             << run.leastAheadMs << " to " << run.mostAheadMs
+             << " ms ahead when planned";
 }
 
 // Passes as the real loop makes them: some work, then a wait that the
-// window system overruns. Returns passes per second over ten seconds.
-double simulatedRate(double fps, double workMs, double overrunMs) {
+// window system overruns, until ten seconds are over.
+SimulatedPlayback simulatePlayback(double fps, double workMs,
+                                   double overrunMs) {
   constexpr double kSpanMs = 10000.0;
-  const double period =
+  SimulatedPlayback run;
+  run.periodMs =
       framePeriodMs(fps, frameDelayFromRate(fps), frameDelayFromRate(fps));
   double now = 0.0;
   double deadline = 0.0;
-  int passes = 0;
   while (now < kSpanMs) {
     now += workMs;
-    const TimedWait wait = planTimedWait(now, deadline, period);
+    const TimedWait wait = planTimedWait(now, deadline, run.periodMs);
     deadline = wait.deadlineMs;
+    run.leastAheadMs = std::min(run.leastAheadMs, deadline - now);
+    run.mostAheadMs = std::max(run.mostAheadMs, deadline - now);
+    if (wait.waitMs == kMinWaitMs) ++run.minimumWaits;
     now += wait.waitMs + overrunMs;
-    ++passes;
+    ++run.passes;
   }
-  return passes * 1000.0 / now;
+  run.elapsedMs = now;
+  return run;
 }
 
 // A pass whose picture is ready takes well under a millisecond beside its
@@ -78,9 +115,10 @@
        {24000.0 / 1001.0, 25.0, 30000.0 / 1001.0, 30.0, 50.0, 60.0}) {
     for (double work : {0.2, 3.0}) {
       for (double overrun : {0.0, 0.5, 2.5, 5.0}) {
-        const double rate = simulatedRate(fps, work, overrun);
-        EXPECT_NEAR(rate / fps, 1.0, 0.002)
-            << fps << " fps, work " << work << ", overrun " << overrun;
+        const SimulatedPlayback run = simulatePlayback(fps, work, overrun);
+        EXPECT_NEAR(run.rate() / fps, 1.0, 0.002)
+            << fps << " fps, work " << work << " ms, overrun " << overrun
+            << " ms: " << run;
       }
     }
   }
@@ -88,28 +126,31 @@
 
 TEST(Pacing, RestartsAfterAPauseWithTheMinimumWait) {
   const TimedWait wait = planTimedWait(5000.0, 100.0, 40.0);
-  EXPECT_EQ(wait.waitMs, kMinWaitMs);
-  EXPECT_DOUBLE_EQ(wait.deadlineMs, 5000.0);
+  EXPECT_EQ(wait.waitMs, kMinWaitMs) << wait;
+  EXPECT_DOUBLE_EQ(wait.deadlineMs, 5000.0) << wait;
   // and carries on from there at the full period
-  EXPECT_EQ(planTimedWait(5001.0, wait.deadlineMs, 40.0).waitMs, 37);
+  const TimedWait next = planTimedWait(5001.0, wait.deadlineMs, 40.0);
+  EXPECT_EQ(next.waitMs, 37) << next;
 }
 
 TEST(Pacing, ASlightlyLatePassCatchesUpOneFrameOnly) {
   const TimedWait late = planTimedWait(150.0, 100.0, 40.0);  // due at 140
-  EXPECT_EQ(late.waitMs, kMinWaitMs);
-  EXPECT_DOUBLE_EQ(late.deadlineMs, 140.0);
+  EXPECT_EQ(late.waitMs, kMinWaitMs) << late;
+  EXPECT_DOUBLE_EQ(late.deadlineMs, 140.0) << late;
 }
 
 TEST(Pacing, ZeroDelayAlwaysWaitsTheMinimum) {
-  EXPECT_EQ(planTimedWait(10.0, 10.0, 0.0).waitMs, kMinWaitMs);
-  EXPECT_EQ(planTimedWait(20.0, 10.0, 0.0).waitMs, kMinWaitMs);
+  for (double now : {10.0, 20.0}) {
+    const TimedWait wait = planTimedWait(now, 10.0, 0.0);
+    EXPECT_EQ(wait.waitMs, kMinWaitMs) << wait;
+  }
 }
 
 TEST(Pacing, NoDeadlineStaysFarAheadAfterTheSpeedIsReset) {
   // A wait for a one-minute frame cut short by x: normal speed at once.
   const TimedWait wait = planTimedWait(1000.0, 60000.0, 40.0);
-  EXPECT_DOUBLE_EQ(wait.deadlineMs, 1040.0);
-  EXPECT_EQ(wait.waitMs, 38);
+  EXPECT_DOUBLE_EQ(wait.deadlineMs, 1040.0) << wait;
+  EXPECT_EQ(wait.waitMs, 38) << wait;
 }
 
 }  // namespace
